The number text tests still describe expected results in C style. In the parse table, each text carries a success flag and a number. For rejected texts the number is a meaningless 0, which reads like an expected value. When a text that should be rejected is accepted, there or in the whole-number range checks, the failure does not include the number that came back. The tables also hold raw character pointers that are converted at the calls. Please make the expectations state directly what the functions return, and keep every existing case and its current strictness.

The parse table describes one expected outcome with two fields, `ok` and `value`. For a text such as "abc" the row says `false, 0`, and the 0 means nothing. A reader has to look at the loop to learn that `value` is ignored when `ok` is false. The row for "0" has the same number with `ok` set to true, so the same 0 is a real expectation in one row and filler in another.

This is the older way of writing a result that may be absent, and it does not match the interface under test. `parse_number` returns `std::optional<double>`, so the natural expected value is also a `std::optional<double>`: a number for an accepted text and `std::nullopt` for a rejected one. With that type the contradictory combinations cannot be written down, and the filler zeros disappear.

The split also weakens failure messages. The loop first compares `v.has_value()` with `c.ok`, and it reads the number only when both say yes. Suppose "1e3" were one day read as 1000. The present check would report a mismatch between true and false plus the text "1e3", but not the 1000. That number is the most useful clue, because it would show at once that an exponent had been interpreted.

The range checks for `parse_whole_number` have the same weakness in a smaller form. `EXPECT_FALSE(parse_whole_number("32768", 16))` converts the optional to bool and discards its content. The comment beside these checks says that such values must not wrap round. If wrapping did happen, the result would probably be -32768, yet the failure would say only that the expression was true. Comparing with `std::nullopt` hands the whole optional to GoogleTest. Versions that know how to print optionals, which the project probably has, then show the value.

In the parse loop I cannot simply write one `EXPECT_EQ(v, expected)` for every row. The accepted rows use `EXPECT_DOUBLE_EQ`, which allows a difference of up to four units in the last place, while comparing two optionals compares the doubles exactly. The expected numbers in the table are all exactly representable, so exact equality would probably pass, but it would demand more than the test demands today. I prefer to change how the expectation is written and not how strict it is.

So the loop gets two branches. When both `v` and `expected` hold a number, it compares them with `EXPECT_DOUBLE_EQ` as before. Otherwise at least one of them is empty, and `EXPECT_EQ(v, expected)` succeeds exactly when both are. If only one is empty, the check fails and receives both complete optionals. This covers the same mismatches as the `has_value()` comparison, so no case slips through between the branches.

Two rows show that the outcome stays the same. For "1.5" the row is now `true, 15`; the flag check compares true with true, and then 15 is compared with 15. Under the new form the row holds 15, both optionals are filled, and the same double comparison runs. For "abc" the present row is `false, 0`, the flag check compares false with false, and the 0 is never read. The new row holds `std::nullopt`, the second branch runs, and two empty optionals compare equal.

The validator check stays in the loop, because it ties `validate_textval` to the parser for each text. Its expected result currently comes from `c.ok`, and it can come from whether `expected` holds a value. It still wants 1 for "1.5" and 0 for "abc". The comment about accepting exactly the texts that the parser can read remains true as it stands.

The other leftover of the same style is the raw `const char*` in the tables. The loops wrap those pointers in `std::string_view(...)` at each call to `parse_number`, `validate_textval`, `text_dblformat` and `text_dblformat3`. Storing `std::string_view` in the tables makes the conversions unnecessary. Merely dropping the casts and keeping the pointers would also compile, but it would select the inline `const char*` overloads, which forward to the `std::string_view` ones. I would rather keep the loops calling the `std::string_view` overloads directly, as they do now.

The expected output texts can be views as well. `number_text` and the byte-string forms of `text_dblformat` and `text_dblformat3` return `std::string`, which compares with a `std::string_view` by content, just as it does with a `const char*`. The views refer to string literals, so their lifetime is not a concern. Streaming a view into the failure message prints the same characters as before, which means the `<< text` and `<< in` suffixes keep working.

I considered replacing the pairs in the formatting tables with named structs too. Those loops already unpack each pair into `in` and `out` or into `v` and `text`, so the meaning is clear where the values are used, and a struct would add lines without removing any doubt. The parse table keeps its local `Case`, since its second field deserves a comment explaining what an empty value means. Unpacking it into `text` and `expected` then matches the way the other tables are read.

The test should include `<optional>`, `<string_view>` and `<utility>` itself, since it names types from all three. The number header does bring in the first two, but a file that spells out a type should not depend on that. What has to remain pinned down is the set of cases: the same twenty parse texts, the same rejected whole numbers on both sides of the range, and the same formatting rows. No parsing or formatting behaviour changes, only how the expectations are expressed and what a failure can reveal.

@@ -1,5 +1,8 @@
 // Number texts: reading, rounding and writing by the fixed rules.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/number_text.h"
 
@@ -11,32 +14,32 @@
 TEST(NumberText, ParseNumberTable)
 {
     struct Case {
-        const char* text;
-        bool ok;
-        double value;
+        std::string_view text;
+        std::optional<double> expected; // empty if the text is no number
     };
     const Case cases[] = {
-        {"0", true, 0},        {"-5", true, -5},
-        {"1,5", true, 1.5},    {"  7 ", true, 7},
-        {",5", true, 0.5},     {"5,", true, 5},
-        {"1.000", true, 1000}, {"1.5", true, 15},
-        {"+2,25", true, 2.25}, {"1.000.000,5", true, 1000000.5},
-        {"", false, 0},        {"-", false, 0},
-        {",", false, 0},       {"abc", false, 0},
-        {"1,00a", false, 0},   {"1,2,3", false, 0},
-        {"1e3", false, 0},     {".5", false, 0},
-        {"1,5.3", false, 0},   {"- 5", false, 0},
+        {"0", 0},                {"-5", -5},
+        {"1,5", 1.5},            {"  7 ", 7},
+        {",5", 0.5},             {"5,", 5},
+        {"1.000", 1000},         {"1.5", 15},
+        {"+2,25", 2.25},         {"1.000.000,5", 1000000.5},
+        {"", std::nullopt},      {"-", std::nullopt},
+        {",", std::nullopt},     {"abc", std::nullopt},
+        {"1,00a", std::nullopt}, {"1,2,3", std::nullopt},
+        {"1e3", std::nullopt},   {".5", std::nullopt},
+        {"1,5.3", std::nullopt}, {"- 5", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto v = parse_number(std::string_view(c.text));
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
-        // The value is read only if one was expected and one came back; a mismatch has already
-        // been reported above.
-        if (c.ok && v) {
-            EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    for (const auto& [text, expected] : cases) {
+        const auto v = parse_number(text);
+        if (v && expected) {
+            EXPECT_DOUBLE_EQ(*v, *expected) << text;
+        } else {
+            // At least one side is empty here, so they are equal only if both are. Comparing the
+            // optionals themselves lets a failure show a number that should not have come back.
+            EXPECT_EQ(v, expected) << text;
         }
         // The validator must accept exactly the texts that the parser can read.
-        EXPECT_EQ(validate_textval(std::string_view(c.text)), c.ok ? 1 : 0) << c.text;
+        EXPECT_EQ(validate_textval(text), expected ? 1 : 0) << text;
     }
 }
 
@@ -49,13 +52,13 @@
     EXPECT_EQ(parse_whole_number("-2,5", 16), -2);
     EXPECT_EQ(parse_whole_number("1600,4", 32), 1600);
     EXPECT_EQ(parse_whole_number("32767", 16), 32767);
-    EXPECT_FALSE(parse_whole_number("32768", 16));
+    EXPECT_EQ(parse_whole_number("32768", 16), std::nullopt);
     // The range is tested after rounding: -32768,6 becomes -32769, one below the 16-bit minimum.
     // Such values yield no result instead of wrapping round.
-    EXPECT_FALSE(parse_whole_number("-32768,6", 16));
+    EXPECT_EQ(parse_whole_number("-32768,6", 16), std::nullopt);
     EXPECT_EQ(parse_whole_number("2147483647", 32), 2147483647);
-    EXPECT_FALSE(parse_whole_number("2147483648", 32));
-    EXPECT_FALSE(parse_whole_number("x", 32));
+    EXPECT_EQ(parse_whole_number("2147483648", 32), std::nullopt);
+    EXPECT_EQ(parse_whole_number("x", 32), std::nullopt);
 }
 
 TEST(NumberText, RoundDecimalsHalvesToEven)
@@ -73,7 +76,7 @@
 {
     // Texts carry no trailing zeros, no group dots and no exponent, even at 1e14. Noise in the
     // seventeenth digit is dropped, and negative zero loses its sign.
-    const std::pair<double, const char*> cases[] = {
+    const std::pair<double, std::string_view> cases[] = {
         {3, "3"},
         {2.5, "2,5"},
         {0.05, "0,05"},
@@ -95,21 +98,21 @@
 {
     // Input goes through the same reading rules, hence "1.5" gives 15,00. A result that rounds to
     // zero drops its minus sign, and 2,999 carries over to 3,00.
-    const std::pair<const char*, const char*> two[] = {
+    const std::pair<std::string_view, std::string_view> two[] = {
         {"3", "3,00"},       {"2,5", "2,50"},   {"1,234", "1,23"},  {"0,125", "0,12"},
         {"-0,5", "-0,50"},   {"1.5", "15,00"},  {"-0,001", "0,00"}, {"0", "0,00"},
         {"1000", "1000,00"}, {"0,375", "0,38"}, {"2,999", "3,00"},  {"12,50", "12,50"},
     };
     for (const auto& [in, out] : two)
-        EXPECT_EQ(text_dblformat(std::string_view(in)), out) << in;
+        EXPECT_EQ(text_dblformat(in), out) << in;
     // The same rules with three places: 0,0625 is a tie and goes to the even 0,062, while 12,3456
     // is no tie and rounds up.
-    const std::pair<const char*, const char*> three[] = {
+    const std::pair<std::string_view, std::string_view> three[] = {
         {"2", "2,000"},        {"1,5", "1,500"},    {"0,01", "0,010"},  {"0,0625", "0,062"},
         {"12,3456", "12,346"}, {"2,0625", "2,062"}, {"-1,5", "-1,500"},
     };
     for (const auto& [in, out] : three)
-        EXPECT_EQ(text_dblformat3(std::string_view(in)), out) << in;
+        EXPECT_EQ(text_dblformat3(in), out) << in;
     // QString overloads take the same road; a non-number comes back unchanged.
     EXPECT_EQ(text_dblformat(QStringLiteral("7")), QStringLiteral("7,00"));
     // Text that is no number must survive untouched, so a caller may pass a label through the
